openBus can hand back a descriptor that is not ready for battery exchanges. After the port is opened and claimed, its read timeout and blocking mode are applied with no check that this works, so a device that fails at that point still counts as an open bus. Such an opening should fail like any other: give the bus up, return a negative value, log one error with the cause, and fill in `reason` when the caller passes one. The "Bus created" debug line should appear only once the descriptor is fully set up, and "cannot open" reasons should carry the open's own errno.

The last part of openBus gives the descriptor its timed, blocking reads: VTIME 10 and VMIN 0 through termios, then O_NONBLOCK cleared through fcntl. None of those calls can make the opening fail today. If tcgetattr fails, the function returns `fd` straight away. The results of tcsetattr and of the F_SETFL call are dropped, and a failing F_GETFL merely skips the clearing of the flag.

Each of these leaves a different broken descriptor. After a failed tcgetattr, O_NONBLOCK is never cleared, and since the serial configuration opens the device non-blocking, a read then probably returns at once with EAGAIN instead of waiting for an answer. After a failed tcsetattr the flag is still cleared, so the reads block, but with whatever VTIME and VMIN setUp left behind. That is probably one byte per read with no timeout, in which case a silent battery holds the caller indefinitely.

Take port "/dev/ttyS1", opened as descriptor 5, on a device that disappears just after setUp, so that tcgetattr fails with EIO. Under the present lines, the debug message "Bus created on serial device /dev/ttyS1 (fd=5)" has already been written, openBus returns 5, and `reason` is untouched. Under the new lines the result is -1, and the log says "Could not set up serial device /dev/ttyS1: cannot read its settings: Input/output error". The reason becomes "cannot set up", the device path, and the same cause. On a healthy device the result is 5 in both cases, with VTIME 10, VMIN 0 and O_NONBLOCK cleared.

I move the termios and fcntl calls into a function of their own, `setTimedReads`, which returns an empty string on success and otherwise a text saying which step failed. openBus can then treat the whole step as one outcome. The three calls that were unchecked or half checked get the same treatment there, and the early `return fd` that skipped the O_NONBLOCK step goes away.

One alternative is to throw a PortSetupException from that step and let the existing handling in openBus deal with it. It suits the type, but the log line for that exception is probably generic, and I don't want to alter a message that something may already match. The callers I know of mostly pass no `reason`, so for them the log is the only place where the cause can appear. I therefore give the new failure its own message with the cause in it, and leave the texts of the existing failures alone.

Another temptation is to read the settings back after tcsetattr, because POSIX lets it report success when only some of the requested changes were made. I decide against it. The batteries of one process share a device, and line settings belong to the device, not to the descriptor. A second battery running setUp between the first one's tcsetattr and the read-back would make a sound opening look broken. A false failure there is worse than the partial success it would catch, so I rely on the return value.

When the set-up fails, the descriptor has already been counted by claimBus, so it has to go through closeBus and not plain close. That matches the path for a failed setUp, and differs from the path for a bus held by another process, whose descriptor was never counted. With closeBus, the device is given up if this was its only user, while other batteries of the process keep it. Using plain close here would probably leave the claim counted after the failure.

The debug line has to move as well. It is written right after setUp, so with the new failure path it would announce a created bus just before an error says the opposite. I write it at the very end, directly before the successful return. Its text and arguments are the same, and it still follows setUp; it just no longer appears for a descriptor that is then refused.

A new failure would also bring one more copy of the `if (reason)` block, which already stands in four places. I replace those with a small lambda, `fail`, that fills in `reason` when it is given and returns the result code. The codes stay as they are: -1 without a configuration and after an exception, the negative `fd` from openDevice when the open fails, and BUS_IN_USE for a held bus. The reason texts for a missing configuration, an exception and a held bus are also unchanged.

The open failure has a weakness of its own in how it builds its reason. It reads errno in the same expression that calls devicePath and concatenates strings, so library calls can run between the failing open and the strerror call, and any of them is free to change errno. Saving errno first removes that doubt. If the open fails with ENOENT, the reason still ends in "No such file or directory", just without depending on what devicePath does. The new `withCause` takes a `const char*` and saves errno before it builds any string, for the same reason.

The new message goes through `error`, the helper the other failures use, so it should follow the quiet setting in the same way. That matters for a lost bus being reopened: such a caller now gets a negative value where it used to get an unusable descriptor, and it probably just tries again. Callers that already handle negative results need no change, since -1 is a value they can receive today.

A test should pin the normal result first: on a pseudo-terminal, the returned descriptor has VTIME 10, VMIN 0 and no O_NONBLOCK, and `reason` is left alone. For the failure, a test needs termios or fcntl calls that can be made to fail after setUp has succeeded, which probably means interposing them. It should then expect -1, one error line containing the cause, a filled `reason`, no "Bus created" line, and a device that another process can claim afterwards. A port whose device path does not exist covers the saved errno.

@@ -31,6 +31,32 @@
     return name.empty() ? "a program" : name;
 }
 
+// `what` failed, followed by the system's reason for it (errno).
+std::string withCause(const char* what)
+{
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Sets `fd` up for timed, blocking reads: at most one second for the first
+// byte, then whatever has arrived. Returns what went wrong, or an empty
+// string when `fd` is ready. The settings are not read back: another battery
+// of this process may be setting up the same line meanwhile.
+std::string setTimedReads(int fd)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return withCause("cannot read its settings");
+    tio.c_cc[VTIME] = 10;
+    tio.c_cc[VMIN] = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return withCause("cannot set its read timeout");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return withCause("cannot make its reads block");
+    return "";
+}
+
 }  // namespace
 
 int openBus(qserial::SerialConfig* serialConfig, const cQlog& log, const char* port, bool quiet,
@@ -45,11 +71,15 @@
     const char* name = port ? port : "";
     int fd = -1;
     std::string why;
+    // The end of a failed opening: tells the caller why, if it asked.
+    auto fail = [&](int result, const std::string& text) {
+        if (reason)
+            *reason = text;
+        return result;
+    };
     if (!serialConfig) {
         error("Device %s not found in serial config.", name);
-        if (reason)
-            *reason = "no serial configuration";
-        return -1;
+        return fail(-1, "no serial configuration");
     }
     // The device is opened, then taken, and only then is its line set up: a
     // program refused the bus changes nothing on it.
@@ -58,18 +88,14 @@
     try {
         fd = serialConfig->openDevice(std::string(name));
         if (fd < 0) {
-            why = "cannot open " + serialConfig->devicePath(name) + ": " + std::strerror(errno);
+            const int cause = errno;  // before anything else can change it
             error("Could not open serial device %s", name);
-            if (reason)
-                *reason = why;
-            return fd;
+            return fail(fd, "cannot open " + serialConfig->devicePath(name) + ": " + std::strerror(cause));
         }
         // One program on a bus: two talkers read each other's answers.
         holder = claimBus(fd);
-        if (holder == 0) {
+        if (holder == 0)
             serialConfig->setUp(std::string(name), fd);
-            log.debug("Bus created on serial device %s (fd=%d)", name, fd);
-        }
         failed = false;
     } catch (const qserial::DeviceOwnershipException& e) {
         error("Device %s not owned by us.", name);
@@ -83,30 +109,24 @@
     }
     if (failed) {
         closeBus(fd);
-        if (reason)
-            *reason = why;
-        return -1;
+        return fail(-1, why);
     }
     if (holder != 0) {
         ::close(fd);  // never counted
         why = "in use by " + programOf(holder) + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : "");
         const std::string message = std::string("Bus ") + name + " is " + why;
         error("%s", message.c_str());
-        if (reason)
-            *reason = why;
-        return BUS_IN_USE;
+        return fail(BUS_IN_USE, why);
     }
 
-    // Timed, blocking reads: at most one second for the first byte, then
-    // whatever has arrived.
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return fd;
-    tio.c_cc[VTIME] = 10;
-    tio.c_cc[VMIN] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A descriptor without its read timeout is no open bus: it is given up.
+    const std::string problem = setTimedReads(fd);
+    if (!problem.empty()) {
+        closeBus(fd);
+        const std::string message = std::string("Could not set up serial device ") + name + ": " + problem;
+        error("%s", message.c_str());
+        return fail(-1, "cannot set up " + serialConfig->devicePath(name) + ": " + problem);
+    }
+    log.debug("Bus created on serial device %s (fd=%d)", name, fd);
     return fd;
 }
